The editor tests paste a copied region only on another level of the same map, well inside its borders. Two ordinary uses have no test: pasting into a second open map, and placing a region so that part of it falls outside the map. Please cover both, including that a single undo takes the paste back and that the first map stays as it was. The level comparison that such tests rely on is also too weak: it blends the floor and wall codes of a cell, so some wrong results would compare equal. It should tell every grid entry apart.

The gap I want to close is where a paste can land. The region and tool state headers state rules for this: a paste writes the region with its top-left cell at the given place, what falls outside the map is left out, and the pasted rectangle, clipped, becomes the selection. The tool state is also one object for all maps, and a switch of map is documented to end the selection. Both are worth exercising through the real window, because the clipboard, the preview, the history and the grids all take part.

Before writing those cases I looked at `levelBytes`, since they need to compare whole levels. It has a flaw. The expression adds three `char` values with `+` before `+=` sees them. In C++ that is integer addition, so the result is one number, and `QByteArray` appends it as one byte. The function therefore yields one byte per cell, the sum of its floor, left wall and top wall codes, and not three bytes.

The effect shows with the room these tests paint. Its top-left cell has floor kind 3 and a left wall of kind 2, so the present code appends a single byte of value 5. A cell with floor kind 5 and no walls also gives 5, and so does floor kind 2 with a wall of kind 3. A paste that mixed up the grids in this way would compare equal to the correct level.

There is a second, smaller hole. The loops run to `RowCapacity - 1` and `ColCapacity - 1` for all three grids, but the vertical wall grid has one column more than that and the horizontal wall grid one row more. Those extra entries exist for the right and bottom borders of a map at full size. The comment promises the full capacity, and the loops do not quite deliver it.

The smallest repair would be three separate appends inside the loops, which cures the sum but keeps the missing column and row. I prefer to walk each grid by its own rows and append each row's bytes, so the extents come from the array types. A small generic lambda does this for the floors, the vertical walls and the horizontal walls in turn. The codes are `quint8`, so viewing a row as `const char *` is sound. With the same cell, the 3 now stands in the floor part and the 2 in the vertical wall part, and neither can hide the other.

The existing comparisons become stricter through this, and I expect them to hold. They compare a level with itself after an undo, after a cut and paste in place, or after something that must not touch it, and each of these should restore or keep every entry exactly. A failure there would point to a real fault that the sum had covered.

For the border case I also want to know how much a paste changed, not only that two entries are right. `changedEntries` counts the positions at which two `levelBytes` results differ. Both results have the same size because the capacity is fixed, so a plain loop over one of them is enough. It is only meaningful now that one byte stands for one entry.

Both new tests start with the room on the clipboard, so I put that into `copyRoom` in the `Editor` struct. It uses the existing `paintRoom`, the select tool, the drag from cell (2, 2) to cell (3, 4) and the copy action. The test that follows the copy itself should keep its steps written out, because it checks the selection and the clipboard contents between them.

For the second map, the test triggers `mnu_new` again and checks that slot 1 is current, that the selection is gone and that undo is greyed, since the new map has no step of its own. It then pastes at cell (2, 2), the place the room came from. That choice makes the expected result simple: level 0 of the second map must equal level 0 of the first in every entry. One undo must give back the blank level and leave undo greyed again. The first map's level is compared both after the paste and after the undo, because an undo that also changed the first map would otherwise escape notice.

For the border I place the region on the last cell of a fresh level, at row `Tate - 1` and column `Yoko - 1`. If a map had 20 rows and 20 columns, that would be cell (19, 19), and the other five floors of the room would fall on row 20 or on columns 20 and 21, outside the map. Only the top-left floor and its left wall should arrive. The selection afterwards should be one cell, `CellRect{19, 19, 1, 1}` in that example. I take the size from the map's record so that the test does not depend on the shipped defaults.

The count matters here. Checking the one floor and the one wall would not reveal codes written beyond the map, since the picture does not show them. With `changedEntries` equal to 2, anything stored outside the map fails the test, because `levelBytes` covers the unused capacity too. Under the present summing code the same paste would count as 1, as the floor and the wall share a cell, so the check depends on the repaired comparison. A single undo must then return the level to its blank state.

I leave two things out deliberately. I do not compare the canvas with a full redraw in the new cases, because their subject is what is stored in the grids. I also do not check where the preview stands over the border, only what is written, since the written cells and the selection are what the documented rules fix. The opening comment names the new destinations, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The tools beside the pen through the real main window (offscreen): selecting, copying to
-// the system clipboard, pasting on another level, moving, filling and rooms, each one undo
-// step; a malformed clipboard; the greying; the keys acting on the map after a click on it.
+// the system clipboard, pasting on another level, on another map and over the border, moving,
+// filling and rooms, each one undo step; a malformed clipboard; the greying; the keys acting on
+// the map after a click on it.
 
 #include "core/gridentry.h"
 #include "core/mapstore.h"
@@ -72,6 +73,15 @@
         // floor.
         click(cellPoint(row, col) - QPoint(7, 0));
     }
+    // Paints the small room at (2, 2), selects its cells and copies them, for the tests that
+    // begin with a region on the clipboard.
+    void copyRoom()
+    {
+        paintRoom();
+        trigger("ToolSelect");
+        drag(cellPoint(2, 2), cellPoint(3, 4));
+        trigger("EdtCopy");
+    }
     // Gives the current map a path in the program folder, saves it through the menu action and
     // returns the bytes of the file, ready to compare with another save.
     QByteArray saved(const char *name)
@@ -85,16 +95,30 @@
     static QPoint cellPoint(int row, int col) { return QPoint(16 + 16 * col + 8, 16 + 16 * row + 8); }
 };
 
-// Runs over the full capacity of the grids, not just the rows and columns of the map, so cells
-// outside the map take part in a comparison too.
+// The floors, then the vertical and the horizontal walls, one byte for each entry. Runs over the
+// full capacity of the grids, not just the rows and columns of the map, so cells outside the map
+// take part in a comparison too.
 QByteArray levelBytes(const MapSlot &slot, int level)
 {
     QByteArray bytes;
-    for (int r = 0; r <= RowCapacity - 1; ++r)
-        for (int c = 0; c <= ColCapacity - 1; ++c)
-            bytes += char(slot.floorGrid[level][r][c]) + char(slot.vWallGrid[level][r][c])
-                + char(slot.hWallGrid[level][r][c]);
+    const auto append = [&bytes](const auto &grid) {
+        for (const auto &row : grid)
+            bytes.append(reinterpret_cast<const char *>(row.data()), qsizetype(row.size()));
+    };
+    append(slot.floorGrid[level]);
+    append(slot.vWallGrid[level]);
+    append(slot.hWallGrid[level]);
     return bytes;
+}
+
+// The number of grid entries that differ between two results of levelBytes.
+int changedEntries(const QByteArray &before, const QByteArray &after)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -104,7 +128,9 @@
 private slots:
     void greyedWithoutMapAndInTheDoubleView();
     void copyPasteOnAnotherLevelIsOneStep();
+    void pasteOnAnotherMapLeavesTheFirstAlone();
     void cutAndPasteInPlaceGivesTheMapBack();
+    void pasteOverTheBorderKeepsToTheMap();
     void dragInsideTheSelectionMovesIt();
     void movedMapSavesAsThePenWouldHavePaintedIt();
     void malformedClipboardIsRefused();
@@ -183,6 +209,29 @@
     QCOMPARE(e.slot().vWallGrid[1][5][6], quint8(0));
     e.trigger("EdtRedo");
     QCOMPARE(e.slot().floorGrid[1][6][8], quint8(3));
+}
+
+void TestAppTools::pasteOnAnotherMapLeavesTheFirstAlone()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.copyRoom();
+    const MapSlot &first = e.slot();
+    const QByteArray room = levelBytes(first, 0);
+    e.trigger("mnu_new"); // a second map, the current one from here on
+    QCOMPARE(e.table->currentSlot(), 1);
+    QVERIFY(!e.workspace->tools().selection()); // a map switch ends it
+    QVERIFY(!e.enabled("EdtUndo")); // the new map has no step of its own yet
+    const QByteArray blank = levelBytes(e.slot(), 0);
+    e.trigger("EdtPaste");
+    // At the place the room came from, so the two levels have to be equal afterwards.
+    e.click(Editor::cellPoint(2, 2));
+    QCOMPARE(levelBytes(e.slot(), 0), room);
+    QCOMPARE(levelBytes(first, 0), room);
+    e.trigger("EdtUndo");
+    QCOMPARE(levelBytes(e.slot(), 0), blank);
+    QVERIFY(!e.enabled("EdtUndo")); // the paste was the only step
+    QCOMPARE(levelBytes(first, 0), room);
 }
 
 void TestAppTools::cutAndPasteInPlaceGivesTheMapBack()
@@ -218,6 +267,28 @@
     QCOMPARE(levelBytes(e.slot(), 0), before);
 }
 
+void TestAppTools::pasteOverTheBorderKeepsToTheMap()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.copyRoom();
+    e.control<QPushButton>("cmdCngFloor2")->click(); // an empty level, 1
+    const QByteArray blank = levelBytes(e.slot(), 1);
+    const int row = e.slot().data.Tate - 1;
+    const int col = e.slot().data.Yoko - 1;
+    e.trigger("EdtPaste");
+    // On the map's last cell only the top-left cell of the room has a place.
+    e.click(Editor::cellPoint(row, col));
+    QVERIFY(*e.workspace->tools().selection() == (CellRect{col, row, 1, 1}));
+    QCOMPARE(e.slot().floorGrid[1][row][col], quint8(3));
+    QCOMPARE(e.slot().vWallGrid[1][row][col], quint8(2));
+    // That floor and that wall are all: nothing was written beyond the map, where no picture
+    // would show it.
+    QCOMPARE(changedEntries(blank, levelBytes(e.slot(), 1)), 2);
+    e.trigger("EdtUndo");
+    QCOMPARE(levelBytes(e.slot(), 1), blank);
+}
+
 void TestAppTools::dragInsideTheSelectionMovesIt()
 {
     Editor e;
